On a MODBUS link, several stations can owe late answers at once. When one station's late answer has been swallowed, that station owes nothing more and no exchange is on the line, the link stops assembling. A late answer from another station is then dropped unread and its debt stays open. The next question to that station may then be held back for an answer that has already come. In that situation the link should be ready for an answer another station still owes, so that it is counted as paid. TK485 links and exchanges on the line should behave as they do now.

`ExpectNextAnswer` runs after an owed answer was swallowed, and it decides what the MODBUS assembler listens for next. With an exchange on the line it restores `mbExpect`. Otherwise it asks `owed.OldestFrame` for the station it was given and, while a guard runs, for `reply.station` as well. If both come back empty, it does not call `mbAssembler.Expect` at all.

That silence has a cost, because a completed `ModbusAssembler` drops every byte until the next `Expect`. The debts are kept per station, so station 3 paying its last one says nothing about station 5. If station 5's late answer comes now, it never reaches `AnswerStands`, and `TakeAnswer` never pays the debt. The next different question to station 5 may then have to sit through a guard, or even wait for an awaited answer to expire, although the answer has already passed on the line.

Take an idle link where station 3 owes a read and station 5 owes a write whose request starts with 05 06 00 10. Station 3's answer completes and is swallowed, and `ExpectNextAnswer(3)` runs with `guarding` false. Today `OldestFrame(3, now)` is empty, nothing is expected, and station 5's eight bytes are lost. With the new lines the search returns station 5's request, so the assembler expects station 5, function 6 and register 0x0010. Its answer can then be assembled and paid like any other.

The shape matters here, not just the fact of listening. A read reply is seven bytes long and a write reply is eight, and the assembler ends a reply by its computed length. Calling `Expect` with a fixed read expectation would therefore misframe an owed write answer. The request bytes of the debt carry the function, and `ModbusExpectationOf` already turns them into an expectation, so I only need to find the right request.

`OwedReplies` has no call that names the owing stations, but it has `AnyOtherOwed`, `OldestFrame` and `LatestSentUs`. I put the search into a local helper, `OtherOwedFrame`, built on those three. `AnyOtherOwed` ends it at once in the common case where nobody else owes. Otherwise it walks the stations from 1 up to but not including `MonitorRegistry::kStations`. That walk is cheap enough, since it happens only after a swallowed answer or at the start of a guard. A dedicated query in `OwedReplies` would be tidier, but it would widen that class's interface for a single user.

When several other stations owe, one of them has to be picked. I take the station whose latest owed transmission went out first, since its answer is probably the next to arrive. If station 5 was last asked at 100000 and station 9 at 400000, station 5's oldest request is used. When two times are equal, the lower station number stays chosen. This is only a guess about the order. A wrong guess still frames the answer correctly when both questions share a function, and one that is misframed goes unpaid, as it does today. I test for an empty frame rather than a time of 0, because tick pacing counts line time from its own ticks and 0 can be a real sending time there.

One case must not change. `OldestFrame` is also empty when a station does owe an answer but the question is no longer known. The assembler may then still hold a usable expectation from the timed-out exchange, and replacing it with another station's shape could spoil the answer that is due. So I ask `IsOwed` for the given station and, during a guard, for the held one too, and I look at other stations only when neither owes anything. The existing order of preference between those two stations stays intact.

`StartGuard` needs no new logic, but its comment does. Since the assembler can now be in the middle of another station's answer when a guard begins, the partial reply that the `midFrame` check protects may belong to either station. Leaving it alone is still right: once it completes and is swallowed, `ExpectNextAnswer` runs with `guarding` true and falls back to the held station's debt. TK485 returns early in `ExpectNextAnswer` as before, and an exchange on the line still gets `mbExpect` before any debt is looked at.

Listening longer also means that a noise byte on an idle line can leave a partial reply in the assembler, where a completed one would have dropped it. That is already possible after an ordinary time-out, because the assembler is then still waiting for its reply. The next request calls `Expect` and starts afresh, so I accept it.

A test should let two MODBUS stations time out with different functions, deliver both late answers on the idle line, and then ask the second station something new. It should go out without a guard for the paid debt. A second case should have two other stations owing, with the one asked earlier answering first. A third should check that during a guard the held station's known debt still takes precedence over other stations.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "comm/drive_link_impl.h"
+#include "comm/monitor_registry.h"
+#include "comm/owed_replies.h"
 
 namespace korvane {
 
@@ -17,6 +22,26 @@
     return e;
 }
 
+// The request whose answer probably comes next when `station` owes none: the oldest owed one
+// of the other station whose last owed transmission went out first. Empty when no other
+// station owes an answer to a known question.
+std::string OtherOwedFrame(const OwedReplies& owed, int station, std::int64_t now) {
+    std::string next;
+    if (!owed.AnyOtherOwed(station, now)) return next;
+    std::int64_t nextSentUs = 0;
+    for (int other = 1; other < MonitorRegistry::kStations; ++other) {
+        if (other == station) continue;
+        std::string candidate = owed.OldestFrame(other, now);
+        if (candidate.empty()) continue;
+        // Line time may start at 0, so only an empty `next` tells that none was found yet.
+        const std::int64_t sentUs = owed.LatestSentUs(other, now);
+        if (!next.empty() && sentUs >= nextSentUs) continue;
+        next = std::move(candidate);
+        nextSentUs = sentUs;
+    }
+    return next;
+}
+
 }  // namespace
 
 // Silence counts from the owed transmission's time-out on, as when each time-out had a guard.
@@ -29,8 +54,9 @@
     guardFromUs = now + aheadUs;
     silentTicks = -static_cast<int>((aheadUs + tickUs - 1) / tickUs);
     guardedTicks = 0;
-    // The owed answer may be on its way already: only an assembler between answers is readied
-    // for its shape.
+    // An owed answer, this station's or another's, may be on its way already: only an assembler
+    // between answers is readied for the shape of this station's. One in the middle of an
+    // answer is readied once that answer was swallowed.
     if (!Tk485() && !mbAssembler.midFrame()) ExpectNextAnswer(reply.station);
 }
 
@@ -72,7 +98,15 @@
     }
     const std::int64_t now = LineNowUs();
     std::string owedFrame = owed.OldestFrame(station, now);
-    if (owedFrame.empty() && guarding) owedFrame = owed.OldestFrame(reply.station, now);
+    bool stillOwes = owed.IsOwed(station, now);
+    if (owedFrame.empty() && guarding) {
+        owedFrame = owed.OldestFrame(reply.station, now);
+        stillOwes = stillOwes || owed.IsOwed(reply.station, now);
+    }
+    // A completed assembler is deaf until it is readied again, and another station's late
+    // answer would go by unpaid. But where an answer to a question no longer known is still
+    // due, the assembler is left as it is: another station's shape could spoil that answer.
+    if (owedFrame.empty() && !stillOwes) owedFrame = OtherOwedFrame(owed, station, now);
     if (!owedFrame.empty()) mbAssembler.Expect(ModbusExpectationOf(owedFrame));
 }
 
@@ -83,6 +117,7 @@
     const auto taken =
         owed.TakeAnswer(named, onLine ? frame : std::string(), sentAtLineUs, LineNowUs());
     if (taken != OwedReplies::Answer::Swallowed) return true;
+    // More owed answers may follow, from this station or from another.
     ExpectNextAnswer(named);
     return false;
 }
